kalvex-cli lookup can load an album from MusicBrainz, but offers no way to get its front cover, so a script has to fetch the cover on its own. Add `--cover FILE`, which saves the loaded album's front cover, replacing an existing file, and `--cover-server URL` for fetching it from elsewhere. Text output should name the saved file, and `--json` should gain a "Cover" entry only when `--cover` is given. If no cover gets saved, say why when an album was loaded, and exit with 1. Combinations that cannot work should be usage errors. Cover the options in the help.

The lookup command ends with an album in a `LookupResult`, and nothing in that struct concerns a picture. When `LookUp` has loaded an album, it copies `ChosenMatch()` and `LoadedAlbum(lookup)` into the result. The `CdLookup` that knows the release is a member of the local `cli`, so it is gone once the function returns. A caller who wants the cover has to take the release id from the printed matches and talk to the cover service separately.

The core can already do the hard part. `CdLookup::FrontCover` takes a server, returns an optional `TagPicture`, and explains a failure through its `note` argument. `kDefaultCoverServer` provides the default address. What is missing is a way to ask for the cover from this command, a place to put the bytes, and honest reporting in both output forms.

The cover has to be fetched inside `LookUp`, because that is the only place where the loaded lookup is still alive. Fetching it in the printers would mean carrying the lookup in the result, and would break the rule in the leading comment that the printers only format a `LookupResult`. So `LookUp` calls a new `SaveFrontCover` right after `result.album` is set, and the result carries plain facts: the file name, the MIME type and the byte count.

An alternative is to put the image into the JSON object as base64. I prefer a file, because the text form needs one anyway and a picture would swamp a one-line JSON object. The user chooses the whole file name, and I do not add an extension. The printed MIME type tells the user whether the bytes are JPEG or PNG if the name suggests something else.

I keep three pieces of state in `LookupResult`. `cover_wanted` records that the option was given, `cover` holds the saved file's facts, and `cover_problem` says why an album that was loaded gave no saved cover. With `cover` alone, "not asked" and "asked but not saved" would look the same, and both the exit code and the JSON form depend on that difference.

`Succeeded()` currently returns `album.has_value()`. With `--cover` given it must also require `cover`, otherwise a script would see success and then find no file. Without the option, `cover_wanted` is false and the expression reduces to the present one, so existing invocations keep their exit code. The album is still printed when only the cover fails, because it was loaded and remains useful.

The album can legitimately come from CDDB even when both services were asked, since the match chosen may be a CDDB one. `LoadedRelease()` returns a null pointer for such an album, so I check it before any cover request and report that CDDB has no covers. For a MusicBrainz album without a picture I pass on the text from `FrontCover`, and fall back to a short sentence of my own if that text is empty.

Some combinations are wrong before anything is read. If `--source cddb` leaves MusicBrainz out, no cover can ever result, so `--cover` is refused with a `UsageError`. `--cover-server` without `--cover` is refused too, since it would silently do nothing. An empty file name is an error, and so is "-", because standard output already carries the text or the JSON. These checks run in `RunLookup` before `LookUp`, so no drive or server is touched.

The output file is opened only once the picture is in memory. A failed download therefore leaves an existing file at that path as it was, while a successful one replaces it. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write can leave a partial file behind, and the message names the path. I do not add a system reason, since the standard streams do not promise one.

Take a MusicBrainz album whose cover is a JPEG of 48213 bytes, looked up with `--cover front.jpg`. Today no code in this command takes that option, so it is left among the arguments and ends as a usage error. With the new code the text form prints the album and then `Cover: front.jpg (image/jpeg, 48213 bytes)`. With `--json` the object ends with a "Cover" entry whose "File" is "front.jpg", "Mime" is "image/jpeg" and "Bytes" is 48213. Both exit with 0.

Now take the same options with a CDDB match chosen. The error stream gets `kalvex-cli lookup: no cover saved: the album came from CDDB, which has no covers`. The album is printed as usual, "Cover" is null in the JSON form, and the exit code is 1. If no album is loaded at all, `cover_problem` stays empty and no extra line appears, because the lookup's own messages or the missing choice should already explain the failure.

The "Cover" key appears only when the option is given. Adding it as a permanent null would be simpler, but it would change the object that existing scripts and tests read. To append the key conditionally, the object now gets a name before it is passed to `PrintJson`. `Json` is an ordered type, so the new key follows "Messages" and the present keys keep their order.

The help has to change in four respects: the usage line, the two option entries, the description of the JSON object, and the exit code paragraph. The leading comment on how the command runs also lists the options read and the problems printed, so it would become incomplete if I left it alone. The same goes for the comment on `Succeeded()`.

Tests should point `--cover-server` at a local server and check that the saved bytes equal the served ones, in both output forms. A failing cover request should leave an existing file unchanged and exit with 1, and so should a CDDB album. An unwritable path needs a case of its own. The usage errors can be pinned without any network, and one case without `--cover` should confirm that the JSON object has no "Cover" key.

@@ -1,4 +1,5 @@
 // kalvex-cli lookup: the album of a disc from a CDDB server.
+#include <fstream>
 #include <ostream>
 
 #include "cdrom/disc_id.h"
@@ -9,18 +10,19 @@
 namespace kalvex::cli {
 namespace {
 
-// Runs the lookup command: RunLookup reads the disc, server, source and choice options, insists on
-// exactly one disc source and no positionals, and passes LookUp's result to Print with the json
-// flag. LookUp reads the table of contents, runs one CliLookup over it and copies out everything
-// both printers need, so the printers only format a LookupResult. Both printers first go through
-// PrintProblems, which writes the disc's problems, the lookup's messages and a missing choice to
-// the error stream, and which stops them when no table of contents was read.
+// Runs the lookup command: RunLookup reads the disc, server, source, choice and cover options,
+// insists on exactly one disc source and no positionals, and passes LookUp's result to Print with
+// the json flag. LookUp reads the table of contents, runs one CliLookup over it, saves the front
+// cover when --cover asks for it and copies out everything both printers need, so the printers
+// only format a LookupResult. Both printers first go through PrintProblems, which writes the
+// disc's problems, the lookup's messages, a missing choice and a cover that was not saved to the
+// error stream, and which stops them when no table of contents was read.
 constexpr const char* kHelpHead =
     R"(usage: kalvex-cli lookup (--drive N | --toc "FIRST LAST M:S:F ..." | --files DIR)
                          [--server URL] [--root PATH] [--port N] [--choose N]
                          [--source cddb|musicbrainz|both] [--musicbrainz-server URL]
                          [--email ADDRESS] [--proto 5|6] [--track-option count|name|tag]
-                         [--json]
+                         [--cover FILE] [--cover-server URL] [--json]
 
 The window's "Get album data for CD" without a window: the disc's table of
 contents (from drive index N, or as text as for discid), its disc ids, the
@@ -32,22 +34,92 @@
 
 constexpr const char* kHelpTail =
     R"(  --choose N     which match to read when the server names several (0-based)
+  --cover FILE   save the front cover of the album loaded to FILE, replacing a
+                 file already there; only an album from MusicBrainz has one
+  --cover-server URL
+                 where the cover comes from (the Cover Art Archive when not
+                 given); needs --cover
   --json         print {"DiscId", "QueryCommand", "MusicBrainzId", "Matches":
                  [{"Source","Category","DiscId","Title", and for MusicBrainz
                  "ReleaseId","Date","Country","Format","Medium",
                  "MediumCount"}], "Chosen", "Album":{"AlbumTitle","Artist",
                  "Album","Genre","Year","ExtendedData","Tracks","TrackExtras"},
-                 "Messages"}; "Album" is null when none was loaded
+                 "Messages"}; "Album" is null when none was loaded; --cover
+                 adds "Cover":{"File","Mime","Bytes"}, null when no cover was
+                 saved
 
 Messages for the user go to standard error (and into "Messages"). Exit code
 1 when no album was loaded, also when several albums match and --choose
-does not pick one.
+does not pick one, and when --cover is given but no cover was saved.
 )";
 
 // The help is the head, then the shared option texts, then the tail. It is a namespace-scope
 // std::string, so the c_str that LookupCommand hands out stays valid for the whole run.
 const std::string kHelp = std::string(kHelpHead) + kDiscOptionsHelp + kFilesOptionHelp +
                           kServerOptionsHelp + kSourceOptionsHelp + kHelpTail;
+
+// --cover FILE and --cover-server URL: where the front cover goes and where it comes from.
+struct CoverOptions {
+    std::optional<std::string> file;
+    std::string server = kDefaultCoverServer;
+};
+
+// Takes both out of the arguments; UsageError for a combination that could never save a cover.
+CoverOptions ReadCoverOptions(ArgReader& reader, const LookupSources& sources) {
+    CoverOptions options;
+    options.file = reader.Value("--cover");
+    const std::optional<std::string> server = reader.Value("--cover-server");
+    if (server) {
+        options.server = *server;
+    }
+    if (!options.file) {
+        if (server) {
+            throw UsageError("--cover-server needs --cover FILE");
+        }
+        return options;
+    }
+    // Standard output carries the text or the JSON, so "-" is no place for the image.
+    if (options.file->empty() || *options.file == "-") {
+        throw UsageError("--cover needs the name of a file");
+    }
+    if (!sources.musicbrainz) {
+        throw UsageError("--cover needs MusicBrainz among the sources (see --source)");
+    }
+    return options;
+}
+
+// The front cover as it was saved.
+struct SavedCover {
+    std::string file;
+    std::string mime;
+    size_t bytes = 0;
+};
+
+// Saves the front cover of the album `lookup` loaded to the file --cover names. nullopt, with the
+// reason in `problem`, when there is no cover to be had or the file cannot be written.
+std::optional<SavedCover> SaveFrontCover(CdLookup& lookup, const CoverOptions& options,
+                                         std::string& problem) {
+    // Both services may have been asked and a CDDB match chosen.
+    if (lookup.LoadedRelease() == nullptr) {
+        problem = "the album came from CDDB, which has no covers";
+        return std::nullopt;
+    }
+    std::string note;
+    const std::optional<TagPicture> picture = lookup.FrontCover(options.server, &note);
+    if (!picture) {
+        problem = note.empty() ? "the release has no front cover" : note;
+        return std::nullopt;
+    }
+    // Opened only now, so that a failed fetch leaves a file already there as it was.
+    std::ofstream file(*options.file, std::ios::binary | std::ios::trunc);
+    file.write(picture->Data.data(), static_cast<std::streamsize>(picture->Data.size()));
+    file.close();
+    if (!file) {
+        problem = "could not write " + *options.file;
+        return std::nullopt;
+    }
+    return SavedCover{*options.file, picture->Mime, picture->Data.size()};
+}
 
 // The disc as read, then the lookup: its disc id and query, the matches
 // worth listing, the match chosen and the album loaded from it.
@@ -63,13 +135,21 @@
     // Set only when an album was loaded, together with album.
     std::optional<int> chosen;
     std::optional<ShownAlbum> album;
-    // Success means an album was loaded; a disc that was read but gave no album still fails.
-    bool Succeeded() const { return album.has_value(); }
+    // Whether --cover was given, the cover once it is saved, and why an album that was loaded
+    // gave no saved cover (otherwise empty).
+    bool cover_wanted = false;
+    std::optional<SavedCover> cover;
+    std::string cover_problem;
+    // Success means an album was loaded, and its cover saved when --cover asked for it; a disc
+    // that was read but gave no album still fails.
+    bool Succeeded() const { return album.has_value() && (!cover_wanted || cover.has_value()); }
 };
 
 LookupResult LookUp(const DiscOptions& disc, const ServerAddress& address,
-                    const LookupSources& sources, std::optional<int> choice) {
+                    const LookupSources& sources, std::optional<int> choice,
+                    const CoverOptions& cover) {
     LookupResult result;
+    result.cover_wanted = cover.file.has_value();
     result.disc = ReadDisc(disc);
     // Without a table of contents nothing is looked up, and the disc reading carries the failure
     // for PrintProblems.
@@ -100,6 +180,9 @@
         // chosen and album are set together, so the text form marks a chosen row only when an
         // album was loaded.
         result.album = LoadedAlbum(lookup);
+        if (result.cover_wanted) {
+            result.cover = SaveFrontCover(cli.lookup, cover, result.cover_problem);
+        }
     }
     return result;
 }
@@ -115,6 +198,9 @@
     PrintMessages(result.messages, io);
     if (!result.missing_choice.empty()) {
         io.err << "kalvex-cli lookup: " << result.missing_choice << '\n';
+    }
+    if (!result.cover_problem.empty()) {
+        io.err << "kalvex-cli lookup: no cover saved: " << result.cover_problem << '\n';
     }
     return true;
 }
@@ -142,6 +228,10 @@
         }
     }
     PrintAlbum(result.album, io);
+    if (result.cover) {
+        io.out << "Cover: " << result.cover->file << " (" << result.cover->mime << ", "
+               << result.cover->bytes << " bytes)\n";
+    }
 }
 
 void PrintJson(Io& io, const LookupResult& result) {
@@ -150,13 +240,21 @@
     }
     // "Chosen" becomes JSON null when no album was loaded. MatchesJson gets the MusicBrainz disc
     // id along with the matches.
-    PrintJson(io, Json{{"DiscId", result.disc_id},
+    Json object = Json{{"DiscId", result.disc_id},
                        {"QueryCommand", result.query_command},
                        {"MusicBrainzId", result.musicbrainz_id},
                        {"Matches", MatchesJson(result.matches, result.musicbrainz_id)},
                        {"Chosen", result.chosen ? Json(*result.chosen) : Json()},
                        {"Album", AlbumJson(result.album)},
-                       {"Messages", result.messages}});
+                       {"Messages", result.messages}};
+    // Only --cover brings the key "Cover"; it is null when no cover was saved.
+    if (result.cover_wanted) {
+        object["Cover"] = result.cover ? Json{{"File", result.cover->file},
+                                              {"Mime", result.cover->mime},
+                                              {"Bytes", result.cover->bytes}}
+                                       : Json();
+    }
+    PrintJson(io, object);
 }
 
 int RunLookup(std::vector<std::string> args, Io& io) {
@@ -166,6 +264,7 @@
     ServerAddress address = ReadServerOptions(reader);
     const LookupSources sources = ReadSourceOptions(reader, address);
     const std::optional<int> choice = ReadChoice(reader);
+    const CoverOptions cover = ReadCoverOptions(reader, sources);
     // disc.Count() counts the disc sources given. Zero or more than one source, or any stray
     // positional, is a usage error.
     if (!reader.Positionals().empty() || disc.Count() != 1) {
@@ -173,7 +272,7 @@
             "lookup needs --toc \"FIRST LAST M:S:F ...\", --drive N or --files DIR (see lookup "
             "--help)");
     }
-    return Print(io, LookUp(disc, address, sources, choice), json);
+    return Print(io, LookUp(disc, address, sources, choice, cover), json);
 }
 
 }  // namespace
